The Ctrl+C rounds of the form-closed-in-call-out tests never get as far as the copy. The client closes its form at the first matching read, and the Ctrl+A that only prepares the selection already raises one, so these rounds repeat the Ctrl+A rounds. Closing the form while a copy is reading its source therefore goes untested. The form should stay open through the preparing key and close inside a read raised by the key that names the round, for both cell and batch reads. The tests should also not send a key release to a window that the press deleted.

Each round pairs a stimulus with a place, either a cell read or a batch read, and the client is meant to close its form from inside that read. The decision sits in `maybeClose`, which calls `CloseForm` as soon as `where == round.where` and the call counter is below 5000. That condition holds from the moment the hooks are installed, so it applies to whichever key happens to raise a read first.

For `CtrlEnd`, `PageDown` and `CtrlA` this is fine, because the stimulus is a single key. `CtrlC` is different: its lambda sends Ctrl+A to make a selection, and then sends Ctrl+C only if the `alive` pointer still holds the grid window. The `CtrlA` stimulus sends exactly the same first key under exactly the same closing condition, and those rounds only make sense if that key raises a read of either kind. So in the `CtrlC` rounds the form is closed during the Ctrl+A, `alive` becomes null, and the copy key is skipped.

Take `CtrlCInCellRead`. Today the source is set to 20 rows read, Ctrl+A goes out, the first cell read arrives with `where` equal to `Where::cellRead`, and the form is deleted. The guard then finds no window and the round ends without a single Ctrl+C. It looks just like a good round, because the form did get closed, but what it covers is `CtrlAInCellRead` a second time.

The cause is that a round cannot say which of its keys is under test. A `std::function` stimulus hides the whole sequence from the test body, so the body has no moment at which it could start allowing the close. I want the round to carry that distinction as data: a `leadIn` list of keystrokes that only prepare, and one `key` whose command the form is closed in. The test body then sends the lead-in, sets an `armed` flag, and sends the key. `maybeClose` still counts every call but closes only when `armed` is set.

I could instead keep the lambdas and hand them a reference to the flag, so that the copy stimulus arms itself between its two keys. That would make every stimulus responsible for arming, and one that forgot would never close the form. Since all four stimuli are nothing but keys sent to the grid window, plain data says the same with less code, and the `uilib::ControlHost&` argument that none of them uses goes away as well.

The batch round needs one more thing. The lazy source reads a batch only when a row at or beyond its read count is asked for. Once the lead-in runs undisturbed, Ctrl+A has probably pulled in the remaining rows, and a copy would then find everything read and raise no batch read. So `Reset(20)` moves from before the first key to just before the key under test. The selection should reach well past row 20, so a copy that asks the source for its cells has to read a batch again.

With that, `CtrlCInBatchRead` runs as follows. Ctrl+A is sent with `armed` false, so its reads are answered and the form stays. The source goes back to 20 rows read, `armed` becomes true, and Ctrl+C is sent. When the copy asks for row 20, the read that meets the closing condition is no longer the first batch read of the round but the first one after arming, and the form closes there. For the three single-key stimuli `leadIn` is empty, so the reset still comes right before their only key and they run as they do now.

`Key` has a weakness that matters for the same scenario. It takes a `QWidget&`, sends the press, and then sends the release to the same reference. If a press runs its command synchronously and the client closes the form in it, the release goes to a deleted widget, and the address sanitizer would blame the test rather than the control. Shortcut commands are posted, which probably hides this today, but the helper should not rest on that. Taking a `QPointer<QWidget>` and checking it before each of the two events settles it. Events are still processed at the end in either case.

The lead-in must leave the grid window standing, otherwise the round proves nothing, so I want a fatal check on `formGrid_` before arming. It also replaces the silent `if (form_ && formGrid_)`, which skips the stimulus when there is no window. A fatal check leaves the test body early, though, and the hooks on `formSource_` capture the body's locals by reference.

That makes `TearDown` relevant. It resets `cell` and `duringRead` on `source_`, which is the source of the base fixture's own host, while the hooks in this test are put on `formSource_`. After an early exit, anything that read the form's source during deletion or the following `processEvents` would call into dead locals. Resetting `formSource_` there is what the teardown needs, and the body keeps its own reset for the normal path.

The watchdog limit can stay at 5000. The counter now also takes in the reads of an undisturbed Ctrl+A before a copy, but a form of this size shows few cells, and the copy ends at its first matching read. I would rather keep one counter over the whole round than restart it when arming, since reads that fail to settle in the lead-in are just as wrong.

What the rounds should pin down is that a copy survives losing its control, its grid and its window in the middle of a read. This rests on Ctrl+C fetching the selected cells through the source and not limiting itself to the source's current row count. I expect both, but they still have to be checked by running the two `CtrlC` rounds under the address sanitizer. If either failed, the round would now report it, where at present it passes without trying.

@@ -6,7 +6,8 @@
 
 #include <QPointer>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace valuegridtest
 {
@@ -15,19 +16,38 @@
 
 enum class Where { cellRead, batchRead };
 
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 struct Round {
     const char* name;
     Where where;
-    std::function<void(QWidget& gridWindow, uilib::ControlHost& form)> stimulus;
+    std::vector<KeyStroke> leadIn; // only prepare: the client keeps its form through them
+    KeyStroke key;                 // the form is closed in a call out of this one's command
 };
+
+// Presses and releases a key; a window that goes in the press gets no release.
+void Key(QPointer<QWidget> window, const KeyStroke& stroke)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!window)
+            break;
+        QKeyEvent event(type, stroke.key, stroke.modifiers);
+        QApplication::sendEvent(window.data(), &event);
+    }
+    QApplication::processEvents();
+}
 
 class FormClosedInCallOut : public HostedValueGrid, public ::testing::WithParamInterface<Round>
 {
   protected:
     void TearDown() override
     {
-        source_.cell = FixtureCell;
-        source_.duringRead = nullptr;
+        // A test that ended early leaves its hooks, which refer to its locals.
+        formSource_.cell = FixtureCell;
+        formSource_.duringRead = nullptr;
         sink_.Unadvise();
         delete form_.data();
         QApplication::processEvents();
@@ -79,19 +99,25 @@
     OpenForm();
     const Round round = GetParam();
     int calls = 0;
+    // Set once the round's own key is next; until then the client only answers.
+    bool armed = false;
     // Watchdog: the client answers a bounded number of calls.
     const auto maybeClose = [&](Where where) {
-        if (++calls < 5000 && where == round.where)
+        if (++calls < 5000 && armed && where == round.where)
             CloseForm();
     };
     formSource_.cell = [&](LONG row, LONG column) {
         maybeClose(Where::cellRead);
         return FixtureCell(row, column);
     };
+    formSource_.duringRead = [&] { maybeClose(Where::batchRead); };
+    for (const KeyStroke& stroke : round.leadIn)
+        Key(formGrid_, stroke);
+    ASSERT_TRUE(formGrid_) << "no grid window is left for the round's own key";
+    // The lead-in may have read every row; this key's command finds batches to read again.
     formSource_.Reset(20);
-    formSource_.duringRead = [&] { maybeClose(Where::batchRead); };
-    if (form_ && formGrid_)
-        round.stimulus(*formGrid_, *form_);
+    armed = true;
+    Key(formGrid_, round.key);
     QApplication::processEvents();
     formSource_.cell = FixtureCell;
     formSource_.duringRead = nullptr;
@@ -100,31 +126,18 @@
     EXPECT_LT(calls, 5000) << "the calls did not settle";
 }
 
-void Key(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&window, &release);
-    QApplication::processEvents();
-}
-
 std::vector<Round> Rounds()
 {
     const struct {
         const char* name;
-        std::function<void(QWidget&, uilib::ControlHost&)> run;
+        std::vector<KeyStroke> leadIn;
+        KeyStroke key;
     } stimuli[] = {
-        {"CtrlEnd", [](QWidget& grid, uilib::ControlHost&) { Key(grid, Qt::Key_End, Qt::ControlModifier); }},
-        {"PageDown", [](QWidget& grid, uilib::ControlHost&) { Key(grid, Qt::Key_PageDown, {}); }},
-        {"CtrlA", [](QWidget& grid, uilib::ControlHost&) { Key(grid, Qt::Key_A, Qt::ControlModifier); }},
-        {"CtrlC",
-         [](QWidget& grid, uilib::ControlHost&) {
-             QPointer<QWidget> alive(&grid);
-             Key(grid, Qt::Key_A, Qt::ControlModifier);
-             if (alive)
-                 Key(grid, Qt::Key_C, Qt::ControlModifier);
-         }},
+        {"CtrlEnd", {}, {Qt::Key_End, Qt::ControlModifier}},
+        {"PageDown", {}, {Qt::Key_PageDown, Qt::NoModifier}},
+        {"CtrlA", {}, {Qt::Key_A, Qt::ControlModifier}},
+        // The copy needs a selection, made while the client still keeps its form.
+        {"CtrlC", {KeyStroke{Qt::Key_A, Qt::ControlModifier}}, {Qt::Key_C, Qt::ControlModifier}},
     };
     const struct {
         const char* name;
@@ -133,7 +146,7 @@
     std::vector<Round> rounds;
     for (const auto& s : stimuli)
         for (const auto& p : places)
-            rounds.push_back(Round{nullptr, p.where, s.run});
+            rounds.push_back(Round{nullptr, p.where, s.leadIn, s.key});
     static std::vector<std::string> names;
     names.clear();
     for (const auto& s : stimuli)
